The year prompt for the test reports does not explain its controls. Help and exit are bare pictures with no words, so a new user has to click them to find out what they do. The window also never shows what form of year it expects. Name both commands in words under their pictures, and let a click on the words work like a click on the picture. Show an example year near the field. While the pointer is over the year field, Open, help or exit, describe that control at the foot of the window, starting empty at each opening.

The year prompt places its controls at fixed positions on a page of 888 by 380 pixels. Help and exit are two `TPicture` objects of 40 by 40 pixels, at (40, 300) and (90, 300), each with a click handler and no text. `TPicture` gives a clickable picture a hand cursor, which tells the user that something happens on a click but not what. For exit that matters, because the only way to learn its effect is to leave the window.

The year has a similar gap. The comment at the head of the file says that the field takes four typed digits and that the Open button checks the year. Nothing placed around the field or the button says so on screen. A user who replaces the proposed year therefore learns the expected form only from the check, although one short line near the field could say it beforehand.

The base class already has a mechanism for descriptions. `TForm` offers `setStatusText`, `setHint` and `clearsHint`: the pointer over a control writes a one-line hint into a status label, and the background or a marked area clears it. It also offers `addFooter`, meant for a strip below the scrolling page, such as a status line. The constructor calls none of these around the controls concerned, so the cause is simply that this window never joins that scheme.

I prefer this to Qt tooltips. A tooltip appears after a delay, and it would give this window a different way of explaining itself from the one `TForm` provides. The report window that this prompt leads to has its own status text at its foot, in a label called `panInfo`. I use the same object name here, so the two windows of the area read alike.

A status line alone is not enough, because it speaks only once the pointer is already over a picture. The two commands also need permanent words. I put "Guida" and "Esci" directly beneath them and make the words clickable, since people naturally click a caption that sits under an icon. Each caption calls the same handler as its picture, so there is no second path to keep in step.

For the captions I use `TPicture` with `Pictures::Banner` rather than `QLabel`. A plain label has no click handler, whereas `TPicture::setClick` supplies both the handler and the hand cursor. `Banner` supports a transparent ground, so the page colour shows through behind the words. A small helper, `CommandCaption`, builds both captions, which keeps their size and point size equal.

The positions follow from the pictures. The help picture spans x from 40 to 80, so its centre is at 60; a caption 50 pixels wide at x 35 has the same centre. The exit picture is centred at 110, and its caption at x 85 is centred there too. The captions meet at x 85 without overlapping, so a click belongs to one command. Both start at y 342, two pixels below the pictures, and end at y 362, inside the page height of 380.

The status line takes 24 pixels below the page. The constructor currently resizes the window to exactly the page size, which would leave too little height for the page once a footer shares the window. I add the footer height to that initial size, giving 404 instead of 380. The comment there says that a 1024 by 600 screen holds the page, and that still holds with the extra 24 pixels.

The status line should look like the existing archive caption band: white words on `kBand`, ten pixels in from the left. That styling is written out for `intAnnoPreventivi`, and copying it would give two versions of one look. I move it into `PaintBand` and call it for both labels. The archive band gets the same fill, palette and margins as before, and its font and geometry remain outside the helper.

Consider the pointer over the exit picture. With the present lines the cursor becomes a hand and no words appear. With the new lines the foot of the window reads "Chiude la finestra e torna alla finestra iniziale", and the same sentence appears over the word "Esci". That sentence fits what the head comment describes: the tag is "avvio" after each show, and closing with it brings the launcher back. For the Open button the line reads "Apre i rapporti di prova dell'anno indicato".

For the year, the example line reads "Quattro cifre, ad esempio 2024" and sits at y 262, just under the row whose Open button ends at y 258. The 2024 is a fixed example and has no connection with the clock. The field itself still opens on the current year, so a user who wants the current archive has nothing to do. I leave the check behind the Open button alone, because the aim is to explain the rule and not to change it.

One edge case comes from the window being shown again after it is hidden. A user who clicks the exit picture does so with the exit description on display, and the label would probably still hold that text at the next opening. `FormShow` already resets the state of each visit, so it is the natural place to empty the line. The label is created locally in the constructor, so `FormShow` finds it by its object name, which avoids a new class member.

The other edge case is a description that lingers after the pointer leaves a control. The page covers the window's own surface, so I mark it with `clearsHint`. I still have to check in the running window that moving from a picture onto the empty page clears the line, and that moving within a picture keeps it, because both depend on how the base class treats pointer events.

A test should find both captions by name and check that clicking one has the same effect as clicking its picture. It should send the pointer over the year field, the Open button and the exit picture, and compare the text of `panInfo` each time. It should also put some text in `panInfo`, show the window again and expect an empty label. Finally, it is worth checking that both captions lie inside the page, so that a later layout change cannot cut them off.

@@ -1,8 +1,9 @@
 /*
  * Shows the year prompt that leads from the launcher to the test report window. The constructor
- * lays out fixed-position controls on a scrolling page and ends with FormCreate, which limits the
- * year field to four typed digits. FormShow fills in the current year and resets the hidden
- * lblMemory tag to "avvio". The Open button checks the year, points frmRapporti at that year's
+ * lays out fixed-position controls on a scrolling page, with a status line below it that describes
+ * the control under the pointer, and ends with FormCreate, which limits the year field to four
+ * typed digits. FormShow fills in the current year, resets the hidden lblMemory tag to "avvio" and
+ * empties the status line. The Open button checks the year, points frmRapporti at that year's
  * archive and sets the tag to "rapporti" before closing. FormClose reads the tag to choose which
  * window comes back, so the tag must be right before every Close.
  */
@@ -28,8 +29,33 @@
 
 namespace {
 
-// Dark blue used for the title banner and for the background of the archive caption band.
+// Dark blue used for the title banner, for the words under the command pictures and for the
+// background of the archive caption band and of the status line.
 const QColor kBand(0x1F, 0x4E, 0x79);
+
+// Height of the status line at the window's foot.
+const int kInfoHeight = 24;
+
+// Gives a label white words on the dark blue ground, ten pixels in from its left edge.
+void PaintBand(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette band = label->palette();
+    band.setColor(QPalette::Window, kBand);
+    band.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(band);
+    label->setContentsMargins(10, 0, 0, 0);
+}
+
+// Writes a command's name on the page, to go under its picture. The words are a TPicture too,
+// so that they can take the same click.
+TPicture* CommandCaption(QWidget* page, const QString& name, const QString& words, const QPoint& position)
+{
+    auto* caption = new TPicture(page, name,
+                                 Pictures::Banner(words, QSize(50, 20), Qt::transparent, kBand, 10));
+    caption->move(position);
+    return caption;
+}
 
 } // namespace
 
@@ -41,8 +67,20 @@
     // Fixed positions on a page that scrolls on a small screen and sits centred on a
     // large one; the page ends where its controls end, so a 1024 x 600 screen holds it.
     const QSize pageSize(888, 380);
-    resize(pageSize);
+    // The status line stands below the page, so the window is taller than the page by its height.
+    resize(pageSize + QSize(0, kInfoHeight));
     QWidget* page = fixedPage(pageSize);
+
+    // The pointer over a control writes its hint here; over the bare page it clears it.
+    auto* panInfo = new QLabel(this);
+    panInfo->setObjectName(QStringLiteral("panInfo"));
+    panInfo->setFont(Fonts::Of(QStringLiteral("Arial"), 10, false));
+    PaintBand(panInfo);
+    panInfo->setFixedHeight(kInfoHeight);
+    addFooter(panInfo);
+    setStatusText(panInfo);
+    clearsHint(page);
+
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
@@ -74,12 +112,7 @@
     intAnnoPreventivi = new QLabel(QStringLiteral("Archivio rapporti di prova:"), page);
     intAnnoPreventivi->setObjectName(QStringLiteral("intAnnoPreventivi"));
     intAnnoPreventivi->setFont(Fonts::Of(QStringLiteral("Arial"), 12, true));
-    intAnnoPreventivi->setAutoFillBackground(true);
-    QPalette band = intAnnoPreventivi->palette();
-    band.setColor(QPalette::Window, kBand);
-    band.setColor(QPalette::WindowText, Qt::white);
-    intAnnoPreventivi->setPalette(band);
-    intAnnoPreventivi->setContentsMargins(10, 0, 0, 0);
+    PaintBand(intAnnoPreventivi);
     intAnnoPreventivi->setGeometry(40, 170, 420, 30);
 
     titAnnoPreventivi = new QLabel(QStringLiteral("Anno:"), page);
@@ -97,15 +130,37 @@
     btnApriPreventivi->setGeometry(280, 222, 100, 36);
     connect(btnApriPreventivi, &QPushButton::clicked, this, [this] { btnApriPreventiviClick(); });
 
+    // Says under the field what form of year it expects, before the Open button checks it.
+    auto* lblEsempioAnno = new QLabel(QStringLiteral("Quattro cifre, ad esempio 2024"), page);
+    lblEsempioAnno->setObjectName(QStringLiteral("lblEsempioAnno"));
+    lblEsempioAnno->setFont(Fonts::Of(QStringLiteral("Arial"), 10, false));
+    lblEsempioAnno->setGeometry(160, 262, 300, 22);
+
+    setHint(txtAnnoPreventivi, QStringLiteral("Anno dell'archivio da aprire, in quattro cifre"));
+    setHint(btnApriPreventivi, QStringLiteral("Apre i rapporti di prova dell'anno indicato"));
+
     imgGuida = new TPicture(page, QStringLiteral("imgGuida"),
                             Pictures::Svg(QStringLiteral("cmd_guida"), QSize(40, 40)));
     imgGuida->move(40, 300);
     imgGuida->setClick([this] { imgGuidaClick(); });
+    // Each caption is centred under its picture and shares its click and its hint.
+    TPicture* capGuida = CommandCaption(page, QStringLiteral("capGuida"), QStringLiteral("Guida"),
+                                        QPoint(35, 342));
+    capGuida->setClick([this] { imgGuidaClick(); });
+    const QString hintGuida = QStringLiteral("Mostra la guida dei rapporti di prova");
+    setHint(imgGuida, hintGuida);
+    setHint(capGuida, hintGuida);
 
     imgEsci = new TPicture(page, QStringLiteral("imgEsci"),
                            Pictures::Svg(QStringLiteral("cmd_esci"), QSize(40, 40)));
     imgEsci->move(90, 300);
     imgEsci->setClick([this] { imgEsciClick(); });
+    TPicture* capEsci = CommandCaption(page, QStringLiteral("capEsci"), QStringLiteral("Esci"),
+                                       QPoint(85, 342));
+    capEsci->setClick([this] { imgEsciClick(); });
+    const QString hintEsci = QStringLiteral("Chiude la finestra e torna alla finestra iniziale");
+    setHint(imgEsci, hintEsci);
+    setHint(capEsci, hintEsci);
 
     // Starts as "avvio", so a close before any FormShow returns to the launcher; the label stays
     // hidden and only carries state for FormClose.
@@ -136,6 +191,9 @@
     // Reset on every show; otherwise an exit after an earlier Open would still carry "rapporti"
     // and bring back the report window instead of the launcher.
     lblMemory->setText(QStringLiteral("avvio"));
+    // The control clicked to leave the window may have left its hint in the status line.
+    if (auto* panInfo = findChild<QLabel*>(QStringLiteral("panInfo")))
+        panInfo->clear();
     txtAnnoPreventivi->setFocus();
 }
 
